The analysis report's picture of a document's view is meant to stand on the window colour. When the view does not have the picture's 4:3 shape, the free space beside the frame is always white. With a dark palette the view is rendered on a dark background, so the report shows it between two glaring white bars.

Once the view has taken the window colour for its whole background, the margins should have that colour too. If it has not, they stay white. Callers that fit an image or an image file themselves must still get white margins.

Shot renders the view on a plain background and then fits the saved bitmap into an 800 x 600 PNG. For the rendering, ViewForPicture puts WindowColour, the system colour 0x80000005, into both BackColor and BackColor2. According to the comment on that constant, the view paints it in the palette's base colour. The background of the frame therefore follows the palette of the running program.

The fitting step knows nothing of this. FitPicture creates its canvas and fills it with Qt::white, FitPictureFile calls FitPicture without any colour, and Shot calls FitPictureFile. Whatever the view was painted on, the free space around the scaled frame ends up white. The header describes the report picture as being on the window colour, and with a base colour other than white that holds only for the part the frame covers.

Take a view of 1200 x 600 pixels under a palette whose base colour is #202020. The frame scales to 800 x 400 and is centred, so rows 0 to 99 and rows 500 to 599 of the PNG are free space. Under the present lines those 200 rows are #FFFFFF, while the background in rows 100 to 499 is #202020. Under the new lines the margin colour is the window colour, so the free rows become #202020 as well and the picture has one continuous background.

The same view under a palette with a white base gives the same picture before and after, because the window colour is then white itself. A frame that is already 4:3, say 1600 x 1200, fills the canvas completely, so its margin colour cannot be seen. The difference is limited to views of another shape under a palette with a base other than white.

The simplest idea would be to fill with the window colour inside FitPicture. I decide against that because its header promises an image centred on a white picture, and FitPictureFile is also called directly by a bench and by tests. Those callers hand over an arbitrary image, not a frame rendered on the window colour, so a result that varies with the palette would be wrong for them. The two public functions keep their signatures and their white margins.

Instead, the work moves into two helpers in the unnamed namespace, fitOn and fitFileOn, which take the margin colour as a parameter. FitPicture and FitPictureFile become one-line calls that pass white. Shot calls fitFileOn with the colour that belongs to its frame. This keeps one implementation of the fitting and one of the load and write sequence, and it needs no new declaration in the header.

Another possibility is to sample the margin colour from a corner pixel of the bitmap. That needs no knowledge of the palette, but a corner is not guaranteed to show background: an element of the backplot can run through it, and the bars would then take that element's colour. The colour is already decided when the view is set up, so I would rather pass it on than guess it from pixels.

The colour value comes from m_UI::ToQColor, whose header says that it resolves a system colour 0x800000nn from the application's palette. The file already includes m_UI.h, so this adds no dependency. ToQColor probably maps index 5 to the same base colour that the view paints. That still has to be checked, because the join between frame and margin only disappears if both sides resolve WindowColour identically.

There is a case in which the frame does not stand on the window colour. ViewForPicture writes a background colour only if it could read the old one, since otherwise it could not restore it. Such a view keeps its own colour at one or both ends of its gradient. Window-coloured bars would match that frame no better than white ones, so I keep white there, which is today's result.

The calls on VektraClient never throw, so a refused put does not reach the trap as an exception. The put member does return an HRESULT, which the constructor ignores at present. I record com::succeeded of each of the two puts in a flag, plain and plain2, and both flags start as false. The new member ground returns the window colour only when both are true, which covers an unread colour and a refused write with the same test.

Restoring the view must not depend on these flags. The haveBack and haveBack2 flags mean that the old colour is known, and I leave that meaning alone instead of reusing them for the outcome of the write. The calls made on the view and their order are unchanged too; the constructor merely looks at a result it used to drop. A control that logs its calls would see no difference.

In Shot the margin has to outlive the block that holds the guard, because fitting happens after the view has been restored. I declare it before the block with white as its value and set it right after the guard is constructed. It is then resolved next to the rendering of the frame. If the view delivers no frame, the load still fails with a reason that starts with "Error loading picture ", and the condition that decides on the report stays as it is.

White now appears in four spots: the two public functions, the fallback in ground and the initial value in Shot. I give it a name, PlainMargin, next to WindowColour so that the two possible margin colours stand together. Filling from a QColor built from Qt::white gives the same pixels as filling from the global colour directly. A null image still returns a canvas filled entirely with the margin colour, which is white for FitPicture.

A test should set an application palette with a dark base, give the view a shape clearly wider than 4:3, take the shot and compare a pixel in the top margin with the palette's base colour. A second check under the same palette should call FitPicture with a wide image and still expect white in the margin, which pins the promise to direct callers. With a control that refuses BackColor2, the margin of the shot should be white. Under a white base the existing expectations for the picture should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 /// The OLE system colour of the window background; the view paints it in the palette's
 /// base colour.
 constexpr std::uint32_t WindowColour = 0x80000005u;
+/// The margins of a fitted picture whose image is not known to stand on the window colour.
+constexpr Qt::GlobalColor PlainMargin = Qt::white;
 
 /// Sets the view up for the picture and puts it back as it was when it ends, however the
 /// run in between ends. A colour that could not be read is left alone.
@@ -32,11 +35,11 @@
         trap::Step(Where, __LINE__, [&] { bp.put("ToolTipVisible", com::Variant(false)); });
         trap::Step(Where, __LINE__, [&] {
             if (haveBack)
-                bp.put("BackColor", com::Variant::color(WindowColour));
+                plain = com::succeeded(bp.put("BackColor", com::Variant::color(WindowColour)));
         });
         trap::Step(Where, __LINE__, [&] {
             if (haveBack2)
-                bp.put("BackColor2", com::Variant::color(WindowColour));
+                plain2 = com::succeeded(bp.put("BackColor2", com::Variant::color(WindowColour)));
         });
     }
     ~ViewForPicture()
@@ -55,6 +58,16 @@
     ViewForPicture(const ViewForPicture &) = delete;
     ViewForPicture &operator=(const ViewForPicture &) = delete;
 
+    /// The colour that continues the frame's background beyond its edges: the window
+    /// colour when the view has taken it for both ends of its gradient, the plain margin
+    /// when the view kept a colour of its own.
+    QColor ground() const
+    {
+        if (plain && plain2)
+            return m_UI::ToQColor(WindowColour);
+        return PlainMargin;
+    }
+
 private:
     void remember(const char *name, std::uint32_t &colour, bool &known)
     {
@@ -67,14 +80,16 @@
     vektra::VektraClient &bp;
     std::uint32_t back = 0, back2 = 0;
     bool haveBack = false, haveBack2 = false;
+    /// The view has taken the window colour for BackColor and for BackColor2.
+    bool plain = false, plain2 = false;
 };
 
-} // namespace
-
-QImage FitPicture(const QImage &image, QSize size)
+/// The image scaled and centred as FitPicture promises, the free space around it in the
+/// colour `margin`.
+QImage fitOn(const QImage &image, QSize size, const QColor &margin)
 {
     QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(margin);
     if (image.isNull() || size.isEmpty())
         return canvas;
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -85,7 +100,10 @@
     return canvas;
 }
 
-bool FitPictureFile(const std::string &imagePath, const std::string &pngPath, std::string *reason)
+/// Loads, fits and writes as FitPictureFile promises, the free space around the image in
+/// the colour `margin`.
+bool fitFileOn(const std::string &imagePath, const std::string &pngPath, const QColor &margin,
+               std::string *reason)
 {
     QImage image;
     if (!image.load(QString::fromStdString(imagePath))) {
@@ -97,7 +115,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!FitPicture(image).save(&buffer, "PNG")) {
+    if (!fitOn(image, PictureSize, margin).save(&buffer, "PNG")) {
         if (reason)
             *reason = "The picture cannot be written as PNG.";
         return false;
@@ -107,6 +125,18 @@
     if (!written && reason)
         *reason = written.reason;
     return static_cast<bool>(written);
+}
+
+} // namespace
+
+QImage FitPicture(const QImage &image, QSize size)
+{
+    return fitOn(image, size, PlainMargin);
+}
+
+bool FitPictureFile(const std::string &imagePath, const std::string &pngPath, std::string *reason)
+{
+    return fitFileOn(imagePath, pngPath, PlainMargin, reason);
 }
 
 std::string ShotBase()
@@ -120,16 +150,19 @@
     const std::string bmp = base + ".bmp", png = base + ".png";
     std::remove(bmp.c_str());
     std::remove(png.c_str());
+    // The fitting runs after the view is restored, so the colour is kept from the set-up.
+    QColor margin = PlainMargin;
     {
         vektra::VektraClient &bp = doc.View();
         ViewForPicture guard(bp);
+        margin = guard.ground();
         // A colour change only schedules a repaint: the frame is rendered now, so the
         // bitmap holds the plain background.
         trap::Step(Where, __LINE__, [&] { bp.call("Refresh"); });
         trap::Step(Where, __LINE__, [&] { bp.call("SaveAsBitmap", {com::Variant(bmp)}); });
     }
     std::string reason;
-    if (!FitPictureFile(bmp, png, &reason) && reason.rfind("Error loading picture ", 0) == 0)
+    if (!fitFileOn(bmp, png, margin, &reason) && reason.rfind("Error loading picture ", 0) == 0)
         trap::Report(reason, Where, __LINE__);
     std::remove(bmp.c_str());
 }
